A record entry's field changes can end up inconsistent when something goes wrong. If loading from a stream throws, the record has already lost its previous contents and keeps whatever was read up to that point. Removing a change that belongs to another record but has the same field name leaves the record's own change in the list but no longer findable. Running out of memory while adding a change can leave a lookup entry to a destroyed object. A failed load or add should leave the record as it was, and removing a change the record does not hold should do nothing.

The record keeps its field changes twice: `m_fieldChanges` owns them in order, and `m_byName` maps each name to a raw pointer into that list. The raw pointers are only safe while both structures describe the same set of changes. Three member functions break that agreement, or lose the record's contents, when something goes wrong, so I treat them as one problem.

The largest gap is in `loadFromStream`. It clears both structures first and then reads `m_objectId` and `m_kind` straight into the members. Any read after that can throw on a short device, and the field index check throws on purpose. By then the old changes are gone and the record holds a mixture of new values and a partial list.

Take a record with id 5 and two field changes, whose table entry has 3 field names. It loads from a stream that gives id 9, a valid kind, one good change and then a change with field index 7. The index check refuses 7. Under the present lines the exception leaves a record with id 9 and one change, and the original two are destroyed. Under the new lines the exception is the same, but the record still has id 5 and its original two changes.

The obvious alternative is to read everything into local variables and assign them at the end. I decide against it because each `DLXFieldChange` is constructed with its record as owner, and its loading code may consult that owner, for example for the kind. I have not checked whether it does, and delaying `m_kind` would make the answer matter. Loading into a temporary `DLXRecordChange` has a related flaw, since the loaded changes would then point at the wrong owner.

So the load keeps writing into the record itself, and a small class in the anonymous namespace, `LoadRollback`, holds the old state meanwhile. Its constructor copies the id, order and kind and swaps the list and the hash into its own empty containers, so the load still starts with no field changes. Its destructor puts everything back unless `keepLoaded()` has been called. That call comes after the loop, when nothing remains that can throw.

I prefer a destructor to a `try` block around the body because several different statements can throw, and the reading code stays as it reads now. The restoring step only assigns integers and swaps containers, so it allocates nothing and is safe during stack unwinding. Swapping also keeps the old `DLXFieldChange` objects at their addresses, so a pointer that a caller obtained before a failed load stays valid. After a successful load those objects are destroyed as before, only at the end of the function instead of at the start.

The rollback covers the record and not the device. After a failed load the stream position stays wherever the reading stopped, as it does today. Rewinding would not work on a sequential device, and a caller that sees the exception probably abandons the whole change log anyway.

The second gap is in `removeFieldChange`. It asks only whether the name is mapped, drops the hash entry, and then searches the list for the pointer. Suppose records A and B each have a change for the field "Name", and A is asked to remove B's change. A's hash loses "Name", the search finds no matching pointer, and A's own change stays in the list without an entry. A later `addFieldChange` for "Name" on A then passes the duplicate check, and A holds two changes for one field.

The new condition compares the mapped pointer with the argument, so in that example A returns at once and keeps both its list and its hash entry. A name that is not mapped gives a null pointer from `value`, which differs from any real change, so that case still does nothing. The same comparison helps when `setFieldIndex` has moved a change onto another change's name after it was added: the other change's entry is no longer dropped. The change log builder looks a change up on its target record and then passes it to the removal, probably the same pointer, so it gets what it gets today.

The third gap is smaller and sits in `addFieldChange`. The hash receives the raw pointer before `push_back` runs. If growing the vector throws `std::bad_alloc`, the `unique_ptr` parameter destroys the change and the hash keeps a dangling pointer. The new order lets the list take the change first, and if the hash insert then throws, `pop_back` removes the change again before the exception continues. The duplicate check and its message come before all this and do not change.

Reserving vector space before the insert would also close that hole, but calling `reserve` with exactly one more element on each add can defeat the vector's geometric growth. The existing comment about taking the raw pointer before the move becomes false with the new order, so it has to go too. The comment at the top of the file should also state the guarantee, because a maintainer who adds another loaded member has to include it in the rollback.

A test should fill a record, feed it streams that fail at different points (a cut after the id, an unknown kind, a bad field index, a repeated field), and check the id, order, kind, count and lookups afterwards. A successful load over a filled record should show only the new changes. For removal, two records with a change of the same name are enough: passing one record's change to the other must leave the count and the lookup of both intact. The allocation failure is hard to provoke in a unit test, so I rely on reading the order of the statements there.

@@ -2,7 +2,8 @@
  * Keeps a record's field changes in two structures that must change together: a vector that owns
  * them and fixes the order in which they are saved, and a hash from field name to raw pointer for
  * lookup and the duplicate check. Loading depends on the owning table entry having its field names
- * already, because each field index is checked against them.
+ * already, because each field index is checked against them. A load that fails leaves the record
+ * as it was before: every member that loading replaces has to take part in LoadRollback.
  */
 #include "DLXRecordChange.h"
 
@@ -19,6 +20,57 @@
 
 // fieldIndex, type code, two flag bytes.
 constexpr qint64 kSmallestFieldChange = 4 + 1 + 2;
+
+// Holds a record's old state during a load, which starts with no field changes. Unless
+// keepLoaded() is called, the destructor puts the old state back and drops what was loaded.
+class LoadRollback
+{
+public:
+    using ChangeList = std::vector<std::unique_ptr<DLXFieldChange>>;
+    using ChangeHash = QHash<QString, DLXFieldChange *>;
+
+    LoadRollback(quint64 &objectId, int &order, int &kind, ChangeList &changes, ChangeHash &byName)
+        : m_objectId(objectId)
+        , m_order(order)
+        , m_kind(kind)
+        , m_changes(changes)
+        , m_byName(byName)
+        , m_oldObjectId(objectId)
+        , m_oldOrder(order)
+        , m_oldKind(kind)
+    {
+        m_oldChanges.swap(m_changes);
+        m_oldByName.swap(m_byName);
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+    ~LoadRollback()
+    {
+        if (m_loaded)
+            return;
+        // Assignments of integers and swaps only: nothing here can throw during unwinding.
+        m_objectId = m_oldObjectId;
+        m_order = m_oldOrder;
+        m_kind = m_oldKind;
+        m_changes.swap(m_oldChanges);
+        m_byName.swap(m_oldByName);
+    }
+
+    void keepLoaded() { m_loaded = true; }
+
+private:
+    quint64 &m_objectId;
+    int &m_order;
+    int &m_kind;
+    ChangeList &m_changes;
+    ChangeHash &m_byName;
+    const quint64 m_oldObjectId;
+    const int m_oldOrder;
+    const int m_oldKind;
+    ChangeList m_oldChanges;
+    ChangeHash m_oldByName;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -48,15 +100,23 @@
     if (m_byName.contains(name))
         raiseXKQException(
             formatArg(QStringLiteral("字段[%s]已经存在,无法再次添加"), name, QStringLiteral("%s")));
-    // The raw pointer must be taken before the move below, which leaves change null.
-    m_byName.insert(name, change.get());
+    // The list takes the change first: if it cannot grow, the hash has no entry yet that would
+    // point at the destroyed change.
     m_fieldChanges.push_back(std::move(change));
+    try {
+        m_byName.insert(name, m_fieldChanges.back().get());
+    } catch (...) {
+        m_fieldChanges.pop_back();
+        throw;
+    }
 }
 
 void DLXRecordChange::removeFieldChange(DLXFieldChange *change)
 {
     const QString name = change->fieldName();
-    if (!m_byName.contains(name))
+    // The name must map to this very change: another record's change can have the same name, and
+    // dropping the entry for it would leave this record's own change in the list alone.
+    if (m_byName.value(name) != change)
         return;
     m_byName.remove(name);
     for (auto it = m_fieldChanges.begin(); it != m_fieldChanges.end(); ++it) {
@@ -76,8 +136,9 @@
 
 void DLXRecordChange::loadFromStream(QIODevice *device)
 {
-    m_fieldChanges.clear();
-    m_byName.clear();
+    // The changes need this record as their owner, so they are loaded into it directly and not
+    // into a temporary one; an exception from here on brings the old state back.
+    LoadRollback rollback(m_objectId, m_order, m_kind, m_fieldChanges, m_byName);
     m_objectId = read<quint64>(device);
     m_kind = read<quint8>(device);
     // The table entry uses the kind as a subscript into three hashes. The byte is unsigned, so the
@@ -101,6 +162,7 @@
                                   .arg(m_owner->fieldNameCount()));
         addFieldChange(std::move(change));
     }
+    rollback.keepLoaded();
 }
 
 void DLXRecordChange::saveToStream(QIODevice *device) const
